A simulated headset or dongle always starts from the built-in `Settings` values, and the only way to change that is a call to `update` from test code. When the simulated bus is preloaded into a running program, nobody can make that call, so a low battery or a muted microphone cannot be tried by hand.

Let the environment variable `HIDSIM_HEADSET_SETTINGS` give the starting values of the scalar device settings and firmware versions, as in `battery:15,micMuted:1`. An entry that cannot be used should be named on stderr and change nothing. With the variable unset, everything stays as it is.

The constructor of `ZephyraSim` picks the vendor interface index and clamps `replyChunk`, but it leaves `settings_` at the defaults declared in `Settings`. Those defaults describe one healthy device: battery 80, microphone not muted, powered on. A test that wants something else calls `update` after plugging the device, as the transport tests do. In the preloaded bus the device is created at load time inside somebody else's program, and no test code is there to make that call.

An environment variable suits that situation, because the preloaded bus is already configured through one. I considered a new field in `Options`, but it would not help by itself, since whoever plugs the device from the list would still need a source for the value. The argument in a device list entry is no better, because for the dongle it already carries the product id. A separate variable leaves the device list format alone and needs nothing from the code that creates the device.

For parsing I reuse `TestSupport::ForEachDeviceListEntry`, which `HidSim.h` brings in through `DeviceListEntries.h`. It splits comma-separated `kind:argument` entries and skips empty ones, so the new list reads like the existing device list. The names are the member names of `Settings`, which spares us a second vocabulary. I cover the byte values, the flags, `autoPowerOff` and the two firmware texts. The non-volatile records, the live coefficients and the counters stay out, because they record what a host has done or hold binary data that does not fit a short text entry.

Take `battery:15,micMuted:1`. Under the present constructor the environment is not consulted, so `settings().battery` is 80 and `settings().micMuted` is false right after construction. With the new lines, `applySetting` is called once per entry, and the same two reads give 15 and true. The replies should follow without further work, since they are probably all built from `settings_`.

Now take `battery:300`. The text consists of digits and converts to 300, but that is above 0xFF, so the byte branch does not accept it. The name matches no flag and is not `autoPowerOff`, so `applySetting` returns false and the battery keeps its 80. Storing the value with a plain cast would instead give 44, which looks believable and would mislead whoever set it. Flags accept 0 and 1, and `autoPowerOff` accepts values up to 0xFFFF. Numbers are limited to five digits, which is enough for 65535 and keeps `std::stoul` from throwing on a long string. The digit check also refuses a sign, a space or an empty value before the conversion runs.

The firmware texts need a limit of their own. `versionBody` stores the text length in one byte, and its comment says that text longer than 255 bytes would get a wrong length byte. I therefore refuse such text, and empty text as well, when it comes from the variable. A version that contains a colon still works, because the entry is split at its first colon. A comma cannot appear in a version, since it ends the entry.

A refused entry must not pass silently, because a misspelled name would otherwise look like a simulator that ignores its settings. Throwing from the constructor would be too harsh inside a preloaded program, so I print one line to stderr with the variable and the entry, and the remaining entries still apply. If a name occurs twice, the later usable value wins. The constructor body needs no lock, because no other thread can hold the object yet. A test that calls `update` afterwards still overrides whatever the variable set.

A test should set the variable, construct a device, and check one byte setting, one flag, `autoPowerOff` and one firmware text through `settings()`. It should also pin down that `battery:300` and an unknown name leave the defaults in place while a valid entry after them is still applied. It has to unset the variable when it finishes, because each `ZephyraSim` constructed later in the same process reads it too, whether it simulates a headset or a dongle.

@@ -6,10 +6,16 @@
  * Reply frames are split into input reports and queued, and the host pulls them with
  * get-input-report. One mutex guards the settings, queues and overrides; functions named Unlocked
  * expect the caller to hold it.
+ *
+ * The environment variable HIDSIM_HEADSET_SETTINGS changes the Settings a new device starts from,
+ * for programs that cannot call update(). It lists Settings members as name:value, separated by
+ * commas, with flags as 0 or 1: battery:15,micMuted:1,headsetFw:1.5.0
  */
 #include "ZephyraSim.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace HidSim {
 
@@ -19,6 +25,7 @@
 constexpr uint8_t kInputReportId = 7;
 constexpr size_t kMaxCarried = 59;
 constexpr uint8_t kRouteToHeadset = 0x80;
+constexpr const char* kSettingsVariable = "HIDSIM_HEADSET_SETTINGS";
 
 bool isDongleProduct(uint16_t productId)
 {
@@ -86,6 +93,39 @@
     return {ack, reply(0x5D, command, body)};
 }
 
+// Sets the scalar or firmware member of Settings called `name`. It returns false and changes
+// nothing when the name is unknown or the value does not fit.
+bool applySetting(ZephyraSim::Settings& s, const std::string& name, const std::string& value)
+{
+    if (name == "headsetFw" || name == "dongleFw") {
+        // versionBody has one byte for the length.
+        if (value.empty() || value.size() > 255)
+            return false;
+        (name == "headsetFw" ? s.headsetFw : s.dongleFw) = value;
+        return true;
+    }
+    // Decimal digits only. Five are enough for 16 bits and cannot overflow stoul.
+    if (value.empty() || value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long number = std::stoul(value);
+    const std::map<std::string, uint8_t*> bytes{
+        {"eqIndex", &s.eqIndex}, {"vpLevel", &s.vpLevel}, {"earcupBalance", &s.earcupBalance},
+        {"ampGain", &s.ampGain}, {"leftGain", &s.leftGain}, {"rightGain", &s.rightGain},
+        {"sidetoneLevel", &s.sidetoneLevel}, {"maxSidetoneLevel", &s.maxSidetoneLevel},
+        {"gameChatMix", &s.gameChatMix}, {"battery", &s.battery}};
+    const std::map<std::string, bool*> flags{{"micMuted", &s.micMuted}, {"isNewFilm", &s.isNewFilm},
+                                             {"sidetone", &s.sidetone}, {"poweredOn", &s.poweredOn}};
+    if (bytes.count(name) && number <= 0xFF)
+        *bytes.at(name) = static_cast<uint8_t>(number);
+    else if (flags.count(name) && number <= 1)
+        *flags.at(name) = number == 1;
+    else if (name == "autoPowerOff" && number <= 0xFFFF)
+        s.autoPowerOff = static_cast<uint16_t>(number);
+    else
+        return false;
+    return true;
+}
+
 std::vector<uint8_t> versionBody(const std::string& text)
 {
     // The text length fits in one byte, so text longer than 255 bytes would get a wrong length
@@ -105,6 +145,14 @@
     // The chunk size is clamped because a chunk of 0 would keep queueUnlocked from advancing. More
     // than 59 would not fit the report layout.
     options_.replyChunk = std::clamp<size_t>(options.replyChunk, 1, kMaxCarried);
+    if (const char* list = std::getenv(kSettingsVariable)) {
+        TestSupport::ForEachDeviceListEntry(list, [this](const std::string& name, const std::string& value) {
+            const bool applied = applySetting(settings_, name, value);
+            if (!applied)
+                std::fprintf(stderr, "%s: ignored %s:%s\n", kSettingsVariable, name.c_str(), value.c_str());
+            return applied;
+        });
+    }
 }
 
 std::shared_ptr<ZephyraSim> ZephyraSim::plug(const Options& options)
